When a chart file is refused, the reason quotes the faulty number, value or colour as it stands in the file. If the fault is a character that cannot be seen, such as a stray carriage return or a zero-width space, the quotation looks like a perfectly valid field, and the user cannot tell what is wrong. The cut at 40 characters can also leave half a character at the end. Make such characters recognisable in quoted fields and in chart names taken from the file, and keep characters whole. Reasons for ordinary fields must read as before.

The reader refuses a file at its first deviation and explains why in a reason. For a bad colour, a bad decimal number and a bad whole number, that reason quotes the field between „ and “. In all three places the quotation is the first 40 UTF-16 units of the field, taken with `left(40)` and inserted unchanged. That works as long as the fault is something a person can see on the screen.

The constructor shows that this is not always so. It chops one carriage return from the end of each line, and its comment says that any other carriage return stays in its field, where the field readers refuse it. So the code deliberately relies on the reason to explain that case. The reason then contains a raw carriage return, which a dialog or log shows as nothing, or as a broken line.

Take a point line whose second number is 2.5 and which ends in two carriage returns and a line feed. One carriage return is chopped, so the field is 2.5 followed by U+000D. Under the present lines `real` answers that the line holds no valid number and quotes what looks like „2.5“. The user is told that a number which looks correct is wrong. With the new lines the quotation reads „2.5<U+000D>“, and the cause is plain.

Carriage returns are not the only such character. A byte order mark or a zero-width space pasted into a colour has the same effect, because #112233 with U+200B behind it prints exactly like the valid colour. I therefore decide by Unicode category instead of listing single characters. Control characters, format characters, line and paragraph separators and unpaired surrogates count as invisible. An ordinary blank does not, since it shows as a gap inside the quotation marks.

The second fault is in the shortening. `left(40)` counts UTF-16 units, so a character outside the basic plane can be split. If a field has 39 ordinary characters followed by an emoji, unit 40 is the high surrogate and unit 41 the low one. Today the quotation ends in a lone high surrogate, which is not valid text and usually appears as a replacement box. The new lines step back by one unit in that case and quote the 39 ordinary characters.

For the written form I choose the code point in angle brackets. The obvious alternative is a backslash form such as \r, which resembles the escapes that the file's text fields use. In a refused field, however, a real backslash followed by the letter r is quite possible, and the two cases would then look the same in the reason. The code point form also covers every invisible character with one rule, whereas backslash escapes exist only for a few of them.

Another option would be to drop the invisible characters from the quotation. That would produce tidy output, but it would hide precisely the part that made the field invalid. Repairing the field before it is parsed is out of the question as well, because this reader is meant to be strict and to guess nothing. Which files are accepted therefore does not change, and only the wording of a refusal does.

Chart names need the same care. `chartTitle` prefers a title from `titles_`, then falls back to `chartName_`, and finally to the position of the chart. The name comes from the file, and reasons use it when there is no title. It has been through the unescaping of text fields, so it can probably even contain a line break. I write out its invisible characters too, so that the reason stays on one line.

I do not shorten the chart name, though. Today it is given in full, and a cut could make two charts with similar names indistinguishable in the reason. This is why shortening and writing out are two separate steps: `quotedField` does both for a faulty field, while `chartTitle` uses only `visible`. A title supplied through `titles_` is returned as it is, because it comes from the program and not from the file.

The order of the two steps matters. The limit of 40 applies to the field as it stands in the file, and the writing out happens afterwards. If it were the other way round, the limit could fall inside a written code point and leave something like <U+00 at the end. The price is that a quotation can become longer than 40 characters when it contains invisible ones. It is still bounded, since each unit of the field grows to eight characters at most.

Surrogates need attention in `visible` as well. A complete pair has to be combined into its code point before its category is looked up, because each half on its own would be classed as a surrogate and every emoji would be written out as two numbers. A half without its partner does fall into that class, and writing it out is right, because it cannot be displayed. When the unit at the limit is such a lone half, the shortening keeps it, and it then appears as its code point.

There is one trade-off in the format characters. A chart name may legitimately contain a zero-width joiner, for example inside a composed emoji, and it will now be written out in the reason. I accept that, because it affects only the text of a refusal, and because the same category contains the byte order mark and the zero-width space that I want to expose. The name stored in the document is not touched.

The helpers can be free functions in an unnamed namespace of this source file. They need nothing from the reader's state, so the class declaration stays as it is and callers compile unchanged. Each quotation is still inserted by the final `arg` call, so a percent sign in a field cannot be taken for a placeholder. The constructor's comment about the remaining carriage returns should also mention how a quoted field now shows them.

Tests should pin down the number with the extra carriage return and expect <U+000D> inside the quotation, along with a colour followed by U+200B. A field with 39 ordinary characters and an emoji should end after the 39th, and one with an emoji well before the limit should show it intact. A field of 50 visible ASCII characters should still be quoted by its first 40, exactly as today. Finally, a file that ends inside a chart whose name contains an invisible character should show that character's code point, provided no title is supplied.

@@ -11,6 +11,65 @@
 #include <optional>
 
 namespace vozavero::chart {
+
+namespace {
+
+// Most UTF-16 units of a faulty field that a reason quotes.
+constexpr qsizetype kMostQuoted = 40;
+
+// Whether c would leave nothing to see in a reason, so that a field refused because of it would
+// look like a valid one.
+bool isInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:   // carriage return, line feed, tab and the like
+    case QChar::Other_Format:    // zero-width characters, byte order mark
+    case QChar::Other_Surrogate: // one half of a pair without the other
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every invisible character written out as its code point, "<U+000D>" for a
+// carriage return. Backslash escapes would be ambiguous here: a faulty field may really hold a
+// backslash and a letter.
+QString visible(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        // A whole surrogate pair is judged as the one character it stands for.
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (isInvisible(c)) {
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<uint>(c), 4, 16, QChar(u'0'))
+                       .toUpper();
+        } else {
+            out += text.mid(i, units);
+        }
+        i += units;
+    }
+    return out;
+}
+
+// A faulty field as a reason quotes it: shortened to kMostQuoted units, then made visible. In
+// this order the limit never falls inside a written code point.
+QString quotedField(QStringView field) {
+    qsizetype end = std::min(field.size(), kMostQuoted);
+    // A limit between the two halves of a surrogate pair leaves out the whole pair.
+    if (end < field.size() && field[end - 1].isHighSurrogate() && field[end].isLowSurrogate()) {
+        --end;
+    }
+    return visible(field.left(end));
+}
+
+} // namespace
 
 // Built once on first use; the first line of a file must start with this word, one blank and the
 // format version.
@@ -29,7 +88,8 @@
         lines_.removeLast();
     }
     // Only one trailing carriage return per line is removed; any other stays in its field, where
-    // the field readers refuse it.
+    // the field readers refuse it. A reason that quotes such a field writes the carriage return
+    // out, since the field would look valid otherwise.
     for (QString& line : lines_) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
@@ -155,7 +215,12 @@
     if (!title.isEmpty()) {
         return title;
     }
-    return chartName_.isEmpty() ? tr("Nr. %1").arg(chartsDone_ + 1) : chartName_;
+    if (chartName_.isEmpty()) {
+        return tr("Nr. %1").arg(chartsDone_ + 1);
+    }
+    // The name comes from the file and may hold anything a text field can; it is given in full,
+    // but with its invisible characters written out.
+    return visible(chartName_);
 }
 
 bool ChartFileReader::readVersion() {
@@ -237,9 +302,11 @@
     }
     const std::optional<QColor> c = ChartFileFields::colour(fields_[0]);
     if (!c) {
-        // The faulty field is quoted in the reason, shortened to 40 characters.
-        return fail(
-            tr("Zeile %1 enthält keine gültige Farbe: „%2“.").arg(next_).arg(fields_[0].left(40)));
+        // The faulty field is quoted in the reason, shortened and with its invisible characters
+        // written out.
+        return fail(tr("Zeile %1 enthält keine gültige Farbe: „%2“.")
+                        .arg(next_)
+                        .arg(quotedField(fields_[0])));
     }
     curve.colour = *c;
     qint64 width = 0;
@@ -311,7 +378,7 @@
     const std::optional<double> value = ChartFileFields::decimal(field);
     if (!value) {
         return fail(
-            tr("Zeile %1 enthält keine gültige Zahl: „%2“.").arg(next_).arg(field.left(40)));
+            tr("Zeile %1 enthält keine gültige Zahl: „%2“.").arg(next_).arg(quotedField(field)));
     }
     out = *value;
     return true;
@@ -323,7 +390,7 @@
     // gets the same reason as a value out of range.
     if (!value || *value < lo || *value > hi) {
         return fail(
-            tr("Zeile %1 enthält einen ungültigen Wert: „%2“.").arg(next_).arg(field.left(40)));
+            tr("Zeile %1 enthält einen ungültigen Wert: „%2“.").arg(next_).arg(quotedField(field)));
     }
     out = *value;
     return true;
